In scene 2, the hint arrow appears when the shower, soap or dryer has slid in, and from then on it simply stands there. A small child who looks away or doesn't understand the arrow gets no further invitation, and the scene waits silently. Please make the arrow draw attention again: once the tool has been left alone for about ten seconds it should blink a few times, and it should do so again after each further idle spell. It must not blink while the tool is being dragged, nor come back once that tool's stage is over.

Each of the four steps that arm a tool does two things: it shows the hint arrow with `show`, then adds the drag component to the tool. After that, nothing in these steps comes back to the arrow. It sits at alpha 1, so a child who misses that first moment sees a still picture for as long as the tool is not touched. The scene has no other way forward, because the stage only progresses when the tool is dragged, so this is where a reminder is most useful.

The arrow already belongs to someone while the tool is in use. The drag family has a role with a hint to hide at the grab and a hint to show at release, so a press hides the arrow and a lifted finger brings it back. A reminder therefore has to stay off the arrow while the tool is held, and when it finishes it has to leave the arrow lit, which is the state the release also leaves it in. `DragComponent::held()` tells me exactly whether a finger has the tool, so I can rely on that instead of guessing from the tool's position.

For the timing I use `routine`, which waits on the game clock, acts once and is dropped together with the component that owns it. The scene is the owner, so capturing a reference to the scene in the callback is safe. The alternative is to count time in `update()`, but that needs counters that live between frames. These would be new members in the class declaration or file-level mutable state that must be reset whenever the scene starts. Carrying the count from one routine to the next as an argument avoids both.

One long wait of ten seconds is tempting but wrong, because a child could pick the tool up and let it go in the middle of it, and both ends would still look idle. So I look at the tool every 0.25 seconds and count consecutive looks without a finger on it. A look that finds the tool held sets the count back to zero. A tap that fits entirely between two looks goes unnoticed, and the worst result is a blink that comes sooner than it should, which I accept for the simpler code.

Forty looks make ten seconds. On the fortieth look the arrow goes dark, on the next it is lit, and so on for six looks, which gives three blinks. The last of these, the forty-fifth, is a lit one, and there the count returns to zero so that the next idle spell is measured afresh. An odd number of blink looks would leave the arrow dark for the whole next spell, so I pin the evenness with a `static_assert` beside the constants.

Ending the reminder needs the most care. The shower is armed twice per duck with the same class, `s2_Drag1`, and the comment above `addDrag3` says that the first drag is destroyed when washing ends. If I looked the drag up by class on the shower, an old reminder might take the rinse drag for its own. A `ComponentHandle` carries the component's serial number, which is never reused, so the washing reminder can only ever resolve to the washing drag and stops once that is gone.

There is also the frame in which the drag is destroyed. The component runs out that frame before it is removed, so the handle may still resolve, and a lit blink at that moment could bring back an arrow that should have gone with its tool. `removalQueued()` covers precisely this window, so the callback returns when the handle gives null or when the removal is queued. In both cases it schedules nothing further.

Take the shower in `addDrag1`, left untouched. Today `Arrow1` has alpha 1 when the step runs, and neither line of that step gives it a reason to change ten or eleven seconds later. With the reminder it is still 1 after 9 seconds, turns 0 at about 10 seconds, 1 at about 10.25, and ends lit at about 11.25. Frame length shifts these moments a little, since each wait is only noticed on a frame. The next blink begins about ten seconds after that.

Now suppose the child holds the soap from second 8 to second 12. Looks during the hold find `held()` true and keep the count at zero, so the arrow stays hidden as the grab left it. The first blink then comes around second 22, ten seconds after the release, and not at second 10. The order of operations inside each step does not change: the arrow is shown first and the drag is added second, and a missing arrow still ends the step before any reminder exists.

A test should let a tool idle past ten seconds and see the arrow go dark and come back, with the final state lit. It should hold the tool across the ten-second mark and see no change of alpha from the reminder. It should also finish a stage in the middle of a blink and check that the old arrow stays hidden afterwards, and that the rinse starts its own count. Any existing check that leaves a tool idle for more than ten seconds and samples the arrow deserves a look, since alpha 0 is now a legitimate value there.

@@ -12,6 +12,52 @@
 #include "game/scene_list.h"
 
 namespace dy {
+
+namespace {
+
+// The idle reminder: a tool left alone for ten seconds makes its hint arrow blink three times, and
+// again after each further ten seconds without a touch.
+constexpr double kTickSeconds = 0.25;
+constexpr int kIdleTicks = 40;
+// One tick dark, one tick lit, three times over.
+constexpr int kBlinkTicks = 6;
+static_assert(kBlinkTicks % 2 == 0, "a blink has to end with the arrow lit");
+
+// Looks at the tool once per tick and hands the count of idle ticks on to the next look. The
+// routine belongs to the scene and is dropped with it, so the reference stays good.
+void watchIdle(scene2& scene, ComponentHandle<DragComponent> handle, const char* arrow, int idleTicks) {
+    scene.routine(kTickSeconds, [&scene, handle, arrow, idleTicks] {
+        // The handle names this one drag, so the washing reminder can't take the rinse's drag for
+        // its own. A drag destroyed in this very frame may still resolve; its arrow must stay
+        // hidden.
+        const DragComponent* drag = scene.rt().world.get(handle);
+        if (!drag || drag->removalQueued()) return;
+        // While the tool is held the drag itself looks after the arrow: it hides it at the grab
+        // and shows it at release.
+        if (drag->held()) {
+            watchIdle(scene, handle, arrow, 0);
+            return;
+        }
+        int ticks = idleTicks + 1;
+        if (ticks >= kIdleTicks) {
+            int blink = ticks - kIdleTicks;
+            if (blink % 2 == 0)
+                scene.hide(arrow);
+            else
+                scene.show(arrow);
+            // The last tick is a lit one; from here the next idle spell counts afresh.
+            if (blink == kBlinkTicks - 1) ticks = 0;
+        }
+        watchIdle(scene, handle, arrow, ticks);
+    });
+}
+
+// Called once for each drag added. The reminder ends by itself when that drag is destroyed.
+void remindWhenIdle(scene2& scene, const DragComponent& drag, const char* arrow) {
+    watchIdle(scene, handleOf(drag), arrow, 0);
+}
+
+}  // namespace
 
 void scene2::start() {
     for (int d = 0; d < 3; ++d) {
@@ -110,7 +156,7 @@
 
 void scene2::addDrag1() {
     show("Arrow1");
-    add<s2_Drag1>("shower");
+    remindWhenIdle(*this, add<s2_Drag1>("shower"), "Arrow1");
 }
 
 void scene2::ShowerOut1() {
@@ -128,7 +174,7 @@
 
 void scene2::addDarg2() {
     show("Arrow2");
-    add<s2_Drag2>("soap");
+    remindWhenIdle(*this, add<s2_Drag2>("soap"), "Arrow2");
 }
 
 void scene2::SoapOut() {
@@ -142,7 +188,7 @@
 // raised flag tells update() that this is the rinse.
 void scene2::addDrag3() {
     show("Arrow1");
-    add<s2_Drag1>("shower");
+    remindWhenIdle(*this, add<s2_Drag1>("shower"), "Arrow1");
 }
 
 void scene2::ShowerOut2() {
@@ -156,7 +202,7 @@
 
 void scene2::addDrag4() {
     show("Arrow3");
-    add<s2_Drag3>("dryer");
+    remindWhenIdle(*this, add<s2_Drag3>("dryer"), "Arrow3");
 }
 
 void scene2::DryerOut() {
